The curve tests let much of a key go unchecked. A parsed curve is evaluated only at 0.5 and a dumped and reloaded one only at 1.5, so a wrong tangent on the segment from 2 to 3 would pass. That segment is evaluated between its keys at one time only, and a step is tried only with an infinite out tangent.

Please make the tests hold parsed, reloaded and file-loaded curves to every key's time, value and both tangents. Also cover presets with an explicit range, steps caused by an in tangent, and more times on the last segment.

The weakness follows from how a Hermite curve is evaluated. Evaluate at one time depends on the two keys around that time, and of their four tangents only on the left key's out tangent and the right key's in tangent. A check at a single time therefore says nothing about the other segments, however precise its expected value is.

The parse test shows this clearly. It reads the ThreeKeys curve from JSON and then checks that Evaluate(0.5f) gives 1.28125. That value comes from the keys at 0 and 2, with the slopes 2 and -1. The third key, [3, 1, 6, 0], plays no part in it, and neither does the second key's out tangent, which the object form leaves out.

As an example, suppose that parsing dropped the in tangent 6 of the third key and stored 0 instead. Under the present lines the curve still gives 1.28125 at 0.5, so the test passes. Yet at 2.5 the damaged curve would give 2.5 instead of 1.75, because the term -0.125 * 6 is gone. An author would see a visibly different animation while the tests stay green.

The round trip through Dump and Load has the same gap at a different time. It evaluates the reloaded curve at 1.5 and expects 3.84375. This does depend on tangents, as the comment there says, but again only on those of the segment from 0 to 2. A third key with a wrong value or slope would go unnoticed.

I could add more Evaluate calls to both tests, one for each segment. That would catch the example above, but a failure would only report a wrong number at some time, and the reader would have to work back to the key at fault. It would also miss the outer tangents, the first key's in tangent and the last key's out tangent, since no time inside the range uses them. Comparing the keys directly is simpler and stricter, and AnimationCurve exposes keys as a public vector of Keyframe.

So I want a small helper, ExpectSameKeys, next to ThreeKeys. It first asserts that the two curves have the same number of keys, which keeps the loop from indexing past the end of the shorter one. Then it compares time, value, inTangent and outTangent for each key, with a scoped trace that gives a label and the key's index. In the example above the failure then points at key 2 and its inTangent, with 0 against 6.

For the comparison I use EXPECT_FLOAT_EQ rather than a fixed tolerance. The values in ThreeKeys are small whole numbers that JSON and float both hold exactly, so they leave no rounding to forgive. The preset comparisons put the same inputs on both sides, so a few units in the last place are ample there. The check also treats two equal infinities as equal, should a curve with a step be compared this way later.

The existing Evaluate checks stay where they are. They tie the parsed and reloaded curves to numbers worked out by hand, while the key comparison ties them to ThreeKeys. In the parse test I also want a curve written entirely in the object form, because the present input names only inTangent. The new input names both tangents on the second key and leaves one tangent out on each of the others, so both names and both defaults are pinned down.

Presets with a range need care in choosing the inputs. The description in curve.h gives "from" and "to" as pairs of time and value, and the static functions take the same numbers. I compare each parsed preset with the function called directly: linear from [0, 2] to [4, 10], and easeInOut from [1, -1] to [3, 5], which starts away from time 0 and at a negative value. For constant, curve.h does not say which of the two values counts, so I give 3 in both pairs and the test does not settle that question by accident.

In the table of hand-computed values, the segment from 2 to 3 has only its midpoint. At s 0.5 the weights of the two values are equal, so swapping them would not change the result, and the timing of the curve is barely tested. At 2.25 the sum is 0.84375 * 4 + 0.15625 * 1 - 0.046875 * 6, which is 3.25. At 2.75 it is 0.15625 * 4 + 0.84375 * 1 - 0.140625 * 6, which is 0.625. The unequal weights of the in tangent at these two times also show that its slope is applied with the right shape.

The step test puts the infinity in the left key's out tangent. The contract in curve.h says that an infinite tangent on either side of a segment makes it a step, so the right key's in tangent deserves the same check. With keys at 0, 1 and 3 and an infinite in tangent on the middle one, the curve must give 1 at 0.99 and 5 at 1. At 2 it must give 3, halfway between 5 and 1 with flat tangents, which shows that the step stays within its own segment.

For fields I want a separate test on CurveFiles that loads the three keys in both ways a component can receive them, inline and through a reference to a curve file. Both results are compared with ThreeKeys. The documentation of the codec says that a curve file is copied into the field, and that is worth a check as well: the test empties the copied curve, loads the reference again and expects all three keys. If the field somehow shared its keys with the asset, the second load would come back empty.

That test stores the Status of each load in a variable and streams its error, so that a failed load says why. The content file is written with the fixture's Write into its scratch folder, so this test does not depend on the shipped content or on the working directory.

The comment at the top also has to change. It says that the values of ThreeKeys return to show that a parsed or reloaded curve kept its tangents, which is only true of one segment today. It should say that the keys themselves are compared. No engine code has to change for any of this. The new expectations follow from the documented contracts and from arithmetic on the keys, though the tests still have to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the curve type at three levels: evaluation against hand-computed numbers, parsing from
  * JSON, and loading through the field codec and the asset files. ThreeKeys is the common
- * reference; its values test Evaluate directly, then return to show that a parsed or reloaded
- * curve kept its tangents. The plain tests need no engine, while those on CurveFiles use one for
- * its content folder and asset resolver.
+ * reference; its values test Evaluate directly, then ExpectSameKeys holds parsed and reloaded
+ * curves against its keys, so a tangent lost on any segment shows. The plain tests need no
+ * engine, while those on CurveFiles use one for its content folder and asset resolver.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 // Keys (t, v, in, out): (0, 0, 0, 2), (2, 4, -1, 0), (3, 1, 6, 0). Values worked
 // out by hand from h00 v0 + h10 dt m0 + h01 v1 + h11 dt m1.
 AnimationCurve ThreeKeys() { return {{{0, 0, 0, 2}, {2, 4, -1, 0}, {3, 1, 6, 0}}}; }
+
+// Compares key by key, because Evaluate at one time sees only the two keys around it and, of
+// their tangents, only the two that face each other. `what` names the curve in a failure.
+void ExpectSameKeys(const AnimationCurve& got, const AnimationCurve& want, const char* what) {
+  ASSERT_EQ(got.keys.size(), want.keys.size()) << what;
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", key " + std::to_string(i));
+    const Keyframe& g = got.keys[i];
+    const Keyframe& w = want.keys[i];
+    EXPECT_FLOAT_EQ(g.time, w.time);
+    EXPECT_FLOAT_EQ(g.value, w.value);
+    EXPECT_FLOAT_EQ(g.inTangent, w.inTangent);
+    EXPECT_FLOAT_EQ(g.outTangent, w.outTangent);
+  }
+}
 
 // Tangents are slopes per second, so they are scaled by the length of the segment. On [0, 2] the
 // slopes 2 and -1 enter as 4 and -2; on [2, 3] the length is 1 and the slope 6 stays 6.
@@ -30,7 +45,9 @@
       {1.0f, 2.75f},     // s 0.5:  0.125 * 4 + 0.5 * 4 + -0.125 * -2
       {1.5f, 3.84375f},  // s 0.75: 0.046875 * 4 + 0.84375 * 4 + -0.140625 * -2
       {2.0f, 4.0f},      // on a key
+      {2.25f, 3.25f},    // s 0.25 on [2, 3]: 0.84375 * 4 + 0.15625 * 1 + -0.046875 * 6
       {2.5f, 1.75f},     // s 0.5 on [2, 3]: 0.5 * 4 + 0.5 * 1 + -0.125 * 6
+      {2.75f, 0.625f},   // s 0.75 on [2, 3]: 0.15625 * 4 + 0.84375 * 1 + -0.140625 * 6
       {-1.0f, 0.0f},     // held before the first key
       {7.0f, 1.0f},      // and after the last
   };
@@ -49,6 +66,12 @@
   AnimationCurve step{{{0, 1, 0, INFINITY}, {1, 5, 0, 0}}};
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1.0f), 5);
+  // An infinite in tangent on the right key makes the same step. It affects its own segment only,
+  // so the next one is smooth and at 2 lies halfway between 5 and 1.
+  AnimationCurve stepIn{{{0, 1, 0, 0}, {1, 5, INFINITY, 0}, {3, 1, 0, 0}}};
+  EXPECT_EQ(stepIn.Evaluate(0.99f), 1);
+  EXPECT_EQ(stepIn.Evaluate(1.0f), 5);
+  EXPECT_NEAR(stepIn.Evaluate(2.0f), 3, 1e-5f);
 }
 
 // Linear and EaseInOut take start time, start value, end time, end value. Linear here rises 8 in 4
@@ -69,6 +92,17 @@
       R"({"keys": [[0, 0, 0, 2], {"time": 2, "value": 4, "inTangent": -1}, [3, 1, 6, 0]]})"));
   ASSERT_TRUE(c) << c.error();
   EXPECT_NEAR(c->Evaluate(0.5f), 1.28125f, 1e-5f);
+  // The keys cover what 0.5 cannot show: the second key's missing out tangent is 0, and the third
+  // key keeps its in tangent of 6.
+  ExpectSameKeys(*c, ThreeKeys(), "mixed key forms");
+
+  // The same curve with names throughout; the first and last key each leave one tangent out.
+  auto named = ParseCurve(nlohmann::json::parse(
+      R"({"keys": [{"time": 0, "value": 0, "outTangent": 2},
+                   {"time": 2, "value": 4, "inTangent": -1, "outTangent": 0},
+                   {"time": 3, "value": 1, "inTangent": 6}]})"));
+  ASSERT_TRUE(named) << named.error();
+  ExpectSameKeys(*named, ThreeKeys(), "named keys");
 
   struct Bad {
     const char* text;
@@ -91,7 +125,50 @@
   }
 }
 
+// "from" and "to" are pairs of time and value. A parsed preset has the same keys, tangents
+// included, as the preset function called with those numbers. The constant case gives its value in
+// both pairs, so it does not depend on which of them counts.
+TEST(AnimationCurve, ParsedPresetsKeepTheirRange) {
+  struct Case {
+    const char* text;
+    AnimationCurve want;
+  } cases[] = {
+      {R"({"preset": "constant", "from": [2, 3], "to": [5, 3]})",
+       AnimationCurve::Constant(2, 5, 3)},
+      {R"({"preset": "linear", "from": [0, 2], "to": [4, 10]})",
+       AnimationCurve::Linear(0, 2, 4, 10)},
+      {R"({"preset": "easeInOut", "from": [1, -1], "to": [3, 5]})",
+       AnimationCurve::EaseInOut(1, -1, 3, 5)},
+  };
+  for (auto& c : cases) {
+    auto r = ParseCurve(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    ExpectSameKeys(*r, c.want, c.text);
+  }
+}
+
 struct CurveFiles : rf::testing::AnimFixture {};
+
+// Every key arrives whole whether the field holds the keys itself or names a curve file.
+TEST_F(CurveFiles, FieldsKeepEveryKeyAndTangent) {
+  const std::string keys = R"({"keys": [[0, 0, 0, 2], [2, 4, -1, 0], [3, 1, 6, 0]]})";
+  Write("curves/three.json", keys);
+  const auto fromFile = nlohmann::json::parse(R"({"asset": "curves/three"})");
+  auto& refs = e.sceneResolver();
+
+  AnimationCurve inlined, copied, again;
+  Status s = Codec<AnimationCurve>::Load(nlohmann::json::parse(keys), inlined, &refs);
+  ASSERT_TRUE(s) << s.error();
+  ExpectSameKeys(inlined, ThreeKeys(), "inline keys");
+  s = Codec<AnimationCurve>::Load(fromFile, copied, &refs);
+  ASSERT_TRUE(s) << s.error();
+  ExpectSameKeys(copied, ThreeKeys(), "curve file");
+  // The field has its own copy, so emptying it leaves the shared asset whole for the next load.
+  copied.keys.clear();
+  s = Codec<AnimationCurve>::Load(fromFile, again, &refs);
+  ASSERT_TRUE(s) << s.error();
+  ExpectSameKeys(again, ThreeKeys(), "curve file, second load");
+}
 
 TEST_F(CurveFiles, ShippedPresetFilesMatchThePresets) {
   // Reads the shipped files relative to the working directory, so the test must run from the
@@ -132,6 +209,8 @@
   ASSERT_TRUE(Codec<AnimationCurve>::Load(Codec<AnimationCurve>::Dump(ThreeKeys()), back, &refs));
   // Depends on the tangents as well as the values: with flat tangents the result would be 3.375.
   EXPECT_NEAR(back.Evaluate(1.5f), 3.84375f, 1e-5f);
+  // That time lies on the first segment, so the keys are compared for the rest.
+  ExpectSameKeys(back, ThreeKeys(), "dumped and loaded");
 
   Status missing =
       Codec<AnimationCurve>::Load(nlohmann::json::parse(R"({"asset": "curves/none"})"), c, &refs);
